The rules of a colour channel are written out as raw numbers wherever the game needs them. The intensity formula, the knob height, the travel limits, the motion codes and the number-pad codes each appear in several routines. Timer1Quiet must predict exactly what Timer1_Timer does, yet it holds its own copy of the limits and of the match test, so a change to one can silently break the other. Rewrite the channel handling so that each of these rules is stated once and shared. Play, displayed values, sounds and Counter's behaviour must stay exactly as they are.

A channel in this game is one idea, a position from 0 to 9, but the code never says so in one place. NewColour computes Answer as Target times 25 plus 30. CheckMatch and Timer1Quiet repeat the same expression in their comparisons, and lblGerUpp_Click repeats it once for Level and three more times for the fill colour. The knob height 170 minus 16 times the target stands in lblGerUpp_Click, while the starting values 170 and 30 are bare literals in NewColour.

The riskiest duplication is between Timer1_Timer and Timer1Quiet. The first lowers a knob when Motion is 2 and Top is below 168, and raises it when Motion is 1 and Top is above 32. The second repeats both conditions to decide whether a tick would move anything. The form hands both functions to the host for the same timer, and the soak test calls Timer1Quiet just before a tick, so the two must agree exactly. Today only careful copying keeps them in agreement.

I want to put the channel rules into the anonymous namespace at the top of the file and make the Game routines use them. The header declares Step and the public members, and nothing in it has to change for this. Free functions that take a ChannelState, a Picture or a Shape are enough, because those types are already available through the included header.

The grid comes first. LevelAt turns a position into an intensity and KnobTopAt turns it into a Top value. The step sizes 25 and 16 get names, because Timer1_Timer needs them separately for a single move. The number of positions, 10, also gets a name, so that the random draw in NewColour and the check of the top intensity refer to the same value.

The limits 168 and 32 need more care. I could derive them as midpoints between grid positions, which would give 162 and 34, but that would change what happens to a knob that is somehow off the grid. Since play must not change, I keep 168 and 32 as they are. Instead, static_assert checks that 168 lies between positions 1 and 0, whose tops are 154 and 170, and that 32 lies between positions 9 and 8, whose tops are 26 and 42.

With the limits in place, a single function, DueStep, answers the question both timer routines ask: does this channel move on a tick, and which way? It returns -1 for lowering, 1 for raising and 0 for staying put. Timer1Quiet only needs to know whether the answer is nonzero. Timer1_Timer multiplies it by the step sizes, with the knob's sign reversed because a smaller Top is higher up.

Timer1_Timer currently tests lowering and raising in two consecutive if statements, so I have to be sure that one combined answer is equivalent. Motion cannot equal both 2 and 1, and Step changes the knob, the level and the fill but not Motion. At most one of the two statements can therefore act on a channel in one tick, and returning a single direction loses nothing.

Take the green channel with Motion 1, Top 42 and Level 230. The present code sees that 42 is above 32 and calls Step with -16 and 25, which gives Top 26 and Level 255. On the next tick 26 is not above 32, so the knob rests. With DueStep the first tick returns 1, which yields the same move of -16 and the same change of 25, and the second tick returns 0.

The match test gets the same treatment through OnTarget, which compares LevelAt of the target with the channel's Level. For a target of 4 both the present expression and LevelAt give 130, and KnobTopAt gives 106, the same as 170 minus 64. All these values are small whole numbers that a double holds exactly, so the exact comparison remains sound. I move the comment that explains this next to the comparison itself.

It is tempting to go further and replace the whole loop in CheckMatch with one function that compares all three channels. I decide against it because that loop runs on Counter and leaves it at 4, and Timer1Quiet returns false for any other value unless the answer is revealed. Sharing only the per-channel comparison leaves the Counter loops in NewColour, Timer1_Timer, CheckMatch and lblGerUpp_Click as they are, and AllMatch is still set the same way.

Two drawing sequences are also repeated. Step and lblGerUpp_Click both hide a knob, set its Top and show it again, and both hide shpDuk, fill it and show it. PlaceKnob and PaintMix take these over. In lblGerUpp_Click the fill is currently computed from Target, but the loop just before it has set every Level from the same targets, so painting from the levels gives the same colour. In NewColour all three levels are 30 by then, so PaintMix produces RGB(30, 30, 30). It also sets shpDuk.Visible to true, which NewColour probably has done earlier anyway. The cues still play before the fill, as they do now.

The number-pad handlers encode the same table twice, once by motion and once by channel. PadKeyFor maps a code to its channel and motion, with channel 0 meaning that the key is not one of the game's. That fits the arrays, whose element 0 is never used. Key 98 sets channel 2 to lowering on press, and releasing either 98 or 101 stops channel 2, just as today. A code such as 96 or 103 matches neither row and leaves every Motion alone.

I considered a lookup array of six entries for the keys, but the two rows are regular: 97 and 100 are the first codes, and each following code belongs to the next channel. A short loop over the three channels states that directly. Releasing one key while the other key of the same channel is held still stops the channel, because NumberPadKeyUp ignores which motion the key asks for. That behaviour is deliberate according to its comment, so it stays.

Tests should pin down the results that this rewrite must not disturb. Useful cases are a raise from Top 42 that stops at 26 with Level 255, a lowering that stops at 170 with Level 30, and agreement between Timer1Quiet and an actual tick at both ends of the travel. A reveal with targets such as 0, 4 and 9 should give tops 170, 106 and 26 and a fill of RGB(30, 130, 255). For the keys, the codes 97 to 102 and their neighbours 96 and 103 cover both edges of the rows.

@@ -19,6 +19,69 @@
 std::size_t I(double counter) { return static_cast<std::size_t>(CInt(counter)); }
 constexpr Colour kWhite = 0xFFFFFF;  // RGB(255, 255, 255)
 constexpr Colour kGrey = 0x808080;   // RGB(128, 128, 128)
+
+// The grid of one channel: position k, from 0 to 9, pairs an intensity with a knob height.
+constexpr int kGridPositions = 10;
+constexpr double kLevelStep = 25;
+constexpr double kKnobStep = 16;
+constexpr double LevelAt(double k) { return k * kLevelStep + 30; }
+constexpr float KnobTopAt(double k) { return static_cast<float>(170 - k * kKnobStep); }
+static_assert(LevelAt(kGridPositions - 1) == 255);
+
+// A knob lowers only while its Top is under kLowerLimit and raises only while its Top is over
+// kRaiseLimit. Both sit between grid positions, so a knob on the grid stops exactly at its ends,
+// Top 170 and Top 26.
+constexpr float kLowerLimit = 168.0f;
+constexpr float kRaiseLimit = 32.0f;
+static_assert(KnobTopAt(1) < kLowerLimit && kLowerLimit < KnobTopAt(0));
+static_assert(KnobTopAt(kGridPositions - 1) < kRaiseLimit &&
+              kRaiseLimit < KnobTopAt(kGridPositions - 2));
+
+// The values of ChannelState::Motion.
+constexpr double kStill = 0;
+constexpr double kRaise = 1;
+constexpr double kLower = 2;
+
+// The grid step a tick of Timer1 makes on a channel: 1 up, -1 down, 0 when it stays put.
+int DueStep(const ChannelState& channel, const Picture& knob) {
+  if (channel.Motion == kLower && knob.Top < kLowerLimit) return -1;
+  if (channel.Motion == kRaise && knob.Top > kRaiseLimit) return 1;
+  return 0;
+}
+
+// Levels come only from adding or subtracting 25 to 30, so exact comparison holds.
+bool OnTarget(double target, const ChannelState& channel) {
+  return LevelAt(target) == channel.Level;
+}
+
+void PlaceKnob(Picture& knob, float top) {
+  knob.Visible = false;
+  knob.Top = top;
+  knob.Visible = true;
+}
+
+// Fills shape with the colour that the three levels mix to.
+void PaintMix(Shape& shape, const std::array<ChannelState, 4>& channels) {
+  shape.Visible = false;
+  shape.FillColor = RGB(channels[1].Level, channels[2].Level, channels[3].Level);
+  shape.Visible = true;
+}
+
+// What a key asks for; channel 0 marks a key that the game does not use.
+struct PadKey {
+  std::size_t channel = 0;
+  double motion = kStill;
+};
+
+// Codes 97 to 99 are number pad 1 to 3 and lower; codes 100 to 102 are number pad 4 to 6 and
+// raise. Within each row the keys follow the channel order.
+PadKey PadKeyFor(std::int16_t code) {
+  for (int channel = 1; channel <= 3; ++channel) {
+    if (code == 96 + channel) return {static_cast<std::size_t>(channel), kLower};
+    if (code == 99 + channel) return {static_cast<std::size_t>(channel), kRaise};
+  }
+  return {};
+}
 }  // namespace
 
 void Game::Form_Load() {
@@ -31,11 +94,11 @@
   c_.shpDuk.Visible = false;
   c_.shpDuk.Visible = true;
   // Rnd stays below 1, so each target is a whole number from 0 to 9.
-  for (int i = 1; i <= 3; ++i) Target[static_cast<std::size_t>(i)] = Int(Rnd(random_) * 10);
+  for (std::size_t i = 1; i <= 3; ++i) Target[i] = Int(Rnd(random_) * kGridPositions);
   for (Counter = 1; Counter <= 3; ++Counter) {
     const std::size_t i = I(Counter);
     // Target 4 gives 4 * 25 + 30 = 130, shown as "82"; the range is 30 to 255.
-    Answer[i] = Target[i] * 25 + 30;
+    Answer[i] = LevelAt(Target[i]);
     c_.lblHex[i].Caption = modKromi::ToHex(Answer[i]);
     c_.lblHex[i].Visible = false;
   }
@@ -46,35 +109,32 @@
   for (Counter = 1; Counter <= 3; ++Counter) {
     const std::size_t i = I(Counter);
     c_.imgPot[i].Top = 255;
-    c_.imgPot[i].Top = 170;
-    // Level 30 pairs with Top 170, the bottom grid position, matching the knob placed just above.
-    Channel[i].Level = 30;
+    // Knob and level both start at the bottom grid position: Top 170 and level 30.
+    c_.imgPot[i].Top = KnobTopAt(0);
+    Channel[i].Level = LevelAt(0);
   }
   PlayCue(cues_, "\\Ny.wav");
-  c_.shpDuk.FillColor = RGB(30, 30, 30);
+  PaintMix(c_.shpDuk, Channel);
 }
 
 // Moves one knob and its level by one grid step, then repaints the mix from all three levels.
 void Game::Step(int channel, float move, double change) {
   const auto i = static_cast<std::size_t>(channel);
   PlayCue(cues_, "\\Pot.wav");
-  c_.imgPot[i].Visible = false;
-  c_.imgPot[i].Top = c_.imgPot[i].Top + move;
-  c_.imgPot[i].Visible = true;
+  PlaceKnob(c_.imgPot[i], c_.imgPot[i].Top + move);
   Channel[i].Level = Channel[i].Level + change;
-  c_.shpDuk.Visible = false;
-  c_.shpDuk.FillColor = RGB(Channel[1].Level, Channel[2].Level, Channel[3].Level);
-  c_.shpDuk.Visible = true;
+  PaintMix(c_.shpDuk, Channel);
 }
 
 void Game::Timer1_Timer() {
   if (Revealed) return;
   for (Counter = 1; Counter <= 3; ++Counter) {
     const std::size_t i = I(Counter);
-    // The thresholds sit between grid positions, so a knob on the grid stops exactly at its ends.
-    if (Channel[i].Motion == 2 && c_.imgPot[i].Top < 168.0f) Step(static_cast<int>(i), 16.0f, -25);
-    // Raising stops at Top 26 = 170 - 9 * 16, where the level reaches 255.
-    if (Channel[i].Motion == 1 && c_.imgPot[i].Top > 32.0f) Step(static_cast<int>(i), -16.0f, 25);
+    const int step = DueStep(Channel[i], c_.imgPot[i]);
+    // Top shrinks as the knob rises, so it moves against the level.
+    if (step != 0) {
+      Step(static_cast<int>(i), static_cast<float>(-step * kKnobStep), step * kLevelStep);
+    }
   }
   CheckMatch();
 }
@@ -86,9 +146,8 @@
   if (Counter != 4 || AllMatch != kFalse) return false;
   bool match = true;
   for (std::size_t i = 1; i <= 3; ++i) {
-    if (Channel[i].Motion == 2 && c_.imgPot[i].Top < 168.0f) return false;
-    if (Channel[i].Motion == 1 && c_.imgPot[i].Top > 32.0f) return false;
-    if (Target[i] * 25 + 30 != Channel[i].Level) match = false;
+    if (DueStep(Channel[i], c_.imgPot[i]) != 0) return false;
+    if (!OnTarget(Target[i], Channel[i])) match = false;
   }
   // A matching mix is not quiet, because the tick would end the mixing.
   return !match;
@@ -98,8 +157,7 @@
   AllMatch = kTrue;
   for (Counter = 1; Counter <= 3; ++Counter) {
     const std::size_t i = I(Counter);
-    // Levels come only from adding or subtracting 25 to 30, so exact comparison holds.
-    if (Target[i] * 25 + 30 != Channel[i].Level) AllMatch = kFalse;
+    if (!OnTarget(Target[i], Channel[i])) AllMatch = kFalse;
   }
   if (AllMatch != kTrue) return;
   c_.Timer1.Enabled(false);
@@ -138,35 +196,25 @@
   if (Revealed) return;
   for (Counter = 1; Counter <= 3; ++Counter) {
     const std::size_t i = I(Counter);
-    c_.imgPot[i].Visible = false;
-    c_.imgPot[i].Top = static_cast<float>(170 - Target[i] * 16);
-    c_.imgPot[i].Visible = true;
-    Channel[i].Level = Target[i] * 25 + 30;
+    PlaceKnob(c_.imgPot[i], KnobTopAt(Target[i]));
+    Channel[i].Level = LevelAt(Target[i]);
     c_.lblHex[i].Visible = true;
   }
   PlayCue(cues_, "\\Visa.wav");
-  c_.shpDuk.Visible = false;
-  c_.shpDuk.FillColor = RGB(Target[1] * 25 + 30, Target[2] * 25 + 30, Target[3] * 25 + 30);
-  c_.shpDuk.Visible = true;
+  // The levels now hold the answer, so the mix shows it.
+  PaintMix(c_.shpDuk, Channel);
   Revealed = kTrue;
 }
 
 void Game::NumberPadKeyDown(std::int16_t KeyCode) {
-  // Codes 97 to 99 are number pad 1 to 3 and lower; codes 100 to 102 are number pad 4 to 6 and
-  // raise.
-  if (KeyCode == 97) Channel[1].Motion = 2;
-  else if (KeyCode == 98) Channel[2].Motion = 2;
-  else if (KeyCode == 99) Channel[3].Motion = 2;
-  else if (KeyCode == 100) Channel[1].Motion = 1;
-  else if (KeyCode == 101) Channel[2].Motion = 1;
-  else if (KeyCode == 102) Channel[3].Motion = 1;
+  const PadKey key = PadKeyFor(KeyCode);
+  if (key.channel != 0) Channel[key.channel].Motion = key.motion;
 }
 
 void Game::NumberPadKeyUp(std::int16_t KeyCode) {
   // Releasing either key of a channel stops it, even while its other key is still down.
-  if (KeyCode == 97 || KeyCode == 100) Channel[1].Motion = 0;
-  else if (KeyCode == 98 || KeyCode == 101) Channel[2].Motion = 0;
-  else if (KeyCode == 99 || KeyCode == 102) Channel[3].Motion = 0;
+  const PadKey key = PadKeyFor(KeyCode);
+  if (key.channel != 0) Channel[key.channel].Motion = kStill;
 }
 
 }  // namespace kromi
